The four pointers of the galaxy zoom scene are spelled out as near-identical timeline entries. Each entry repeats the same coordinate conversion, and the last pointer is tucked inside the ring's action. The bubble's fixed shift is hidden as bare numbers in that conversion, under a comment that misdescribes it. Make the pointer script readable and adjustable in one place, with the conversion stated once. Times, positions, texts, durations and drawing order must stay exactly as they are.

The constructor schedules the pointers at 9.5, 12.5, 15.5 and 20.5 seconds. The first three are separate `timeline.at` calls that differ only in time, place and string ID, and each wraps its coordinates in `px` and `py`. The fourth sits at the end of the action that also creates the ring. To retime or move a pointer, a maintainer has to pick values out of lambda bodies and notice that one of them belongs to another action.

The two lambdas also mix two separate things. Subtracting `w2` or `h2` moves the origin from the lower-left corner to the middle of the screen, while the -15 and +2 shift the bubble away from the place it points at. The ring uses the same origin change without the shift, so it repeats half of the formula inline. The comment above says the places are offsets from the spot, but 163, 161 and 143, 131 are measured from the screen's corner, just like `SPOT_X` and `SPOT_Y`.

I will describe each pointer as a row of a small table in the anonymous namespace, holding the time, place, string ID and seconds, and let one loop put the rows on the timeline. The shift becomes two named constants. I considered keeping `px` and `py` and only moving the fourth pointer out of the ring's action, but that leaves the repeated calls and the unexplained numbers. `showPointer` keeps its signature and still takes converted floats, because it is public and its header does not need to change. The rows stay in this file because nothing suggests that another scene needs the same bubble shift.

Order is the delicate part. At 20.5 the ring is appended to `propLayer` before the last pointer, and the children of a layer are drawn in list order, so the bubble lies over the ring. `StoryTimeline` keeps entries of equal time in the order they were added. I therefore register the ring before the loop and say so in a comment. Both take their time from values that must agree, so `RING_TIME` is used for the ring and for the last row. The other pointers can be registered after the ring without effect, since the timeline sorts by time. The check on `pResourceManager` still covers only the ring, so the last pointer appears without that service, as it does now.

Take a logical screen of 640 by 480, where `w2` is 320 and `h2` is 240. The 9.5 second pointer is at 153 - 320 - 15 = -182 and 141 - 240 + 2 = -97 today. The loop computes 153 - 15 - 320 and 141 + 2 - 240, which gives the same pair. The 12.5 second pointer comes to -172 and -77 either way. The arithmetic stays in integers until the final cast, so the reordering cannot introduce a rounding difference. The ring's centre stays at -167 and -99.

The loop's lambda captures by copy, so it holds its own copy of the row and the converted coordinates and does not depend on the loop variable after the constructor returns. A useful test would step the scene across each of the four times and check the new bubble's position and text, then check at 20.5 that the ring precedes the bubble among the children of `propLayer`. It should also cover a single large step across several times, where the pointers must still arrive in time order.

@@ -16,30 +16,49 @@
 // The ring round it.
 constexpr uint32_t RING_COLOUR = 0xffff8000u;
 constexpr float RING_RADIUS = 40.0f;
+// The ring and the last pointer come together.
+constexpr double RING_TIME = 20.5;
+// From the place pointed at to the position of the pointer's bubble.
+constexpr int POINTER_SHIFT_X = -15;
+constexpr int POINTER_SHIFT_Y = 2;
+
+// A pointer of the script: when it pops up, the place it points at (from the
+// screen's lower-left corner), its text and how long it shows.
+struct PointerCue {
+    double time;
+    int x, y;
+    int stringID;
+    double seconds;
+};
+const PointerCue POINTERS[] = {
+    {9.5, SPOT_X, SPOT_Y, TEXT_CUTSCENEINTRO1X3, 2.5},
+    {12.5, 163, 161, TEXT_CUTSCENEINTRO1X4, 2.5},
+    {15.5, 143, 131, TEXT_CUTSCENEINTRO1X5, 2.5},
+    {RING_TIME, SPOT_X, SPOT_Y, TEXT_CUTSCENEINTRO1X6, 3.0},
+};
 }  // namespace
 
 StoryGalaxyZoom::StoryGalaxyZoom() : StarMapOverlay(L"StoryGalaxyZoom") {
     music = findStreamResource(L"musicTheme");
 
-    // Pointer places: offsets from the spot, measured from the lower-left corner.
+    // The props are placed from the screen's middle.
     const int w2 = screenWidth() / 2;
     const int h2 = screenHeight() / 2;
-    auto px = [w2](int x) { return static_cast<float>(x - w2 - 15); };
-    auto py = [h2](int y) { return static_cast<float>(y - h2 + 2); };
 
     timeline.at(4.5, [this] { showSubtitle(text(TEXT_CUTSCENEINTRO1X1), 3.0); });
     timeline.at(8.5, [this] { showSubtitle(text(TEXT_CUTSCENEINTRO1X2), 3.0); });
-    timeline.at(9.5, [=, this] { showPointer(px(SPOT_X), py(SPOT_Y), TEXT_CUTSCENEINTRO1X3, 2.5); });
-    timeline.at(12.5, [=, this] { showPointer(px(163), py(161), TEXT_CUTSCENEINTRO1X4, 2.5); });
-    timeline.at(15.5, [=, this] { showPointer(px(143), py(131), TEXT_CUTSCENEINTRO1X5, 2.5); });
-    timeline.at(20.5, [=, this] {
-        // The ring round the spot (a peer without a resource service draws
-        // nothing), then the last pointer.
+    // The ring round the spot (a peer without a resource service draws
+    // nothing); added before the pointers, so the last one lies over it.
+    timeline.at(RING_TIME, [=, this] {
         const Vector centre(static_cast<float>(SPOT_X - w2), static_cast<float>(SPOT_Y - h2), 0.0f);
         if (OQA->pResourceManager)
             propLayer->appendChild(new WarningStrip(RING_COLOUR, std::wstring(), centre, 0.0f, RING_RADIUS));
-        showPointer(px(SPOT_X), py(SPOT_Y), TEXT_CUTSCENEINTRO1X6, 3.0);
     });
+    for (const PointerCue& cue : POINTERS) {
+        const float x = static_cast<float>(cue.x + POINTER_SHIFT_X - w2);
+        const float y = static_cast<float>(cue.y + POINTER_SHIFT_Y - h2);
+        timeline.at(cue.time, [=, this] { showPointer(x, y, cue.stringID, cue.seconds); });
+    }
     timeline.at(23.5, [] { setStarStreaks(1.0f); });
     timeline.at(LENGTH, [this] { bCloseRequested = true; });
 }
